The stack layout promises that its size and its height for a width come from the shown page alone, and that a hidden page is left unmeasured. The counting page in these tests only notices requests for size, so a layout that asked a hidden page for its height at some width would go unnoticed by the counter. Nothing checks the hints after switching back to an earlier page or after removing pages either. Please extend the tests to cover the height requests, switching there and back, and removal down to an empty stack. Existing checks should stay.

The counting page exists to show which pages the layout measures. At present it overrides `sizeHint()` and `minimumSizeHint()`, and both raise `hintCalls`. But `KdPageStackLayout` overrides four functions, and the other two, `hasHeightForWidth()` and `heightForWidth()`, also have to consult a page. A request of that kind goes to the plain `QWidget` versions, and the counter never moves.

That matters because the class exists to leave hidden pages alone until they are shown. Its header says that a plain stack asks every page, which polishes the hidden ones and loads their fonts before the first frame. Asking a hidden page for its height at a width can cost just as much, since it may have to lay out text. So `QCOMPARE(second->hintCalls, 0)` proves only half of what it appears to prove.

Take a shown page of 400x300 next to a hidden page of 900x900. With the present `CountingPage`, neither has a layout or a height-for-width policy, so `hasHeightForWidth()` is false for both and `heightForWidth(400)` returns -1 for both. A layout that mistakenly took the largest height over all pages would see nothing unusual from this pair, and `hidden->hintCalls` would still be 0.

I want the page to be able to have a height that depends on its width, with numbers that are easy to check. The simplest rule is that it keeps the area of its hint. A page hinted at 400x300 has an area of 120000, so it reports 300 at width 400 and 600 at width 200. The hidden 900x900 page would report 2025 at width 400. If it leaked into the result, the comparison with 300 would fail clearly.

The switch for this behaviour is the height-for-width flag in the size policy, set through `setKeepsArea()`. That is the flag `QWidget::hasHeightForWidth()` reads when the widget has no layout, so the override only has to count and then call the base class. A wrapped label would be a more realistic page, but its height depends on the font of the machine, and a test could then ask for little more than a positive number.

The height requests get a counter of their own, `heightCalls`. Feeding them into `hintCalls` would need fewer lines, but any check that a page was measured, such as `hintCalls > 0`, could then be satisfied by a mere question about height dependence. That would loosen what `hintCalls` stands for. With two counters, the meaning of the old one stays exactly as it is, and a failure also tells which kind of request went to the wrong page.

The two existing checks that a hidden page has `hintCalls` at 0 each gain a matching check on `heightCalls`. In the test that shows the window, this check has to stand before `setCurrentIndex(1)`, because from then on the second page is the shown one and may rightly be asked anything. In the hint table, it confirms that computing the hint and the minimum does not lead to a height request on the hidden page.

The height rule gets a table with four rows: neither page keeps its area, the shown one does, the hidden one does, or both do. The row with the hidden page alone catches a layout that reports a height dependence on behalf of a page nobody sees. The row with both catches a layout that mixes the two numbers. In all four rows, `hasHeightForWidth()` must equal the flag of the shown page, and both counters of the hidden page must be 0.

One case needs care. When the shown page has no height for width, I do not compare the number from `heightForWidth(400)`. The page itself says -1, but a stacked layout may reasonably raise that to its minimum height, and the header does not settle the question. The call is still made, because its effect on the hidden page's counter is what interests me there. The widths I do compare give heights of at least the page's hinted 300, so such a lower bound cannot disturb them.

Switching needs a test that goes there and back. I use a plain 400x300 page and an area-keeping 200x500 page. After switching to the second, the hint is 200x500, the minimum is half of that, 100x250, and the height at width 100 is 100000 / 100 = 1000. After switching back, the hint is 400x300 again, the minimum is 200x150, and `hasHeightForWidth()` is false. A layout that kept the numbers of the previous page would fail on one of the two switches.

In that test the page left behind was the shown one a moment earlier, so its counters are no longer 0. I therefore need `resetCalls()`, and I call it just after `setCurrentIndex()`. Whether Qt or the layout still measures the old page while the switch is under way is not part of the promise. From the end of the switch onwards, questions to the stack must not reach it.

Removal is the other way in which the shown page changes, and it happens without anyone calling `setCurrentIndex()`. `QStackedLayout` handles it in two different ways. Removing a page in front of the shown one only shifts the current index, while removing the shown page makes a neighbour current. With three pages and the middle one shown, I can run through both: first the hidden page goes, and the hint stays at 300x200 with `currentIndex()` at 0; then the shown page goes, and the third page supplies 200x500 and a height for width.

Removing the third page leaves a stack with no current page. It should then answer like a stack that never had one: 0x0 for both sizes, no height for width, and -1 as the height. A leftover hint from the last page would show up there. The removed pages need no cleanup of their own, because `removeWidget()` leaves them as children of the window, which deletes them at the end of the test.

The tests that change pages show the window first, as the opening comment of the file says, and they use a fixed size of 600x450 so that changing hints do not resize it. That comment and the one on `CountingPage` speak only of size, so both have to mention the height too. Inside the page, the division needs a guard against a width of 0, because a layout may ask with any width; `qMax(1, width)` is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stack layout takes its size hints from the shown page alone and does not even
- * ask a hidden page for its size. CountingPage makes this visible by returning a known hint and
- * counting the requests. The hint tests read the layout without showing the window, while the
+ * ask a hidden page for its size or for its height at a given width. CountingPage makes this
+ * visible by returning known values and counting the requests. The hint tests read the layout
+ * without showing the window, while the
  * tests that switch pages show it first, since geometry and visibility are only settled then.
  */
 #include "kdpagestacklayout.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A page that counts how often a layout asks it for its size.
+// A page that counts how often a layout asks it for its size or for its height at a given width.
 class CountingPage : public QWidget
 {
 public:
@@ -25,6 +26,20 @@
     {
     }
 
+    // Makes the height depend on the width: the page then keeps the area of its hint, so a
+    // 400x300 page wants a height of 600 at a width of 200.
+    void setKeepsArea(bool keepsArea)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(keepsArea);
+        setSizePolicy(policy);
+    }
+    void resetCalls()
+    {
+        hintCalls = 0;
+        heightCalls = 0;
+    }
+
     QSize sizeHint() const override
     {
         // Both size functions feed the same counter, so zero means that neither was called.
@@ -38,8 +53,24 @@
         return m_hint / 2;
     }
 
-    // Mutable because the size functions that count are const.
+    bool hasHeightForWidth() const override
+    {
+        // Counted apart from the sizes, so that hintCalls still proves a request for a size.
+        ++heightCalls;
+        return QWidget::hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override
+    {
+        ++heightCalls;
+        if (!sizePolicy().hasHeightForWidth())
+            return QWidget::heightForWidth(width);
+        // A layout may ask with any width, even 0.
+        return m_hint.width() * m_hint.height() / qMax(1, width);
+    }
+
+    // Mutable because the functions that count are const.
     mutable int hintCalls = 0;
+    mutable int heightCalls = 0;
 
 private:
     QSize m_hint;
@@ -55,10 +86,14 @@
     void cleanup() { KD_VERIFY_NO_TOP_LEVEL_WIDGETS(); }
 
     void hiddenPagesAreMeasuredWhenShown();
+    void heightFollowsTheShownPage_data();
+    void heightFollowsTheShownPage();
     void hintsFollowTheShownPage_data();
     void hintsFollowTheShownPage();
     void emptyStack();
+    void hintsFollowSwitchingBack();
     void hiddenPageIsLaidOutWhenShown();
+    void hintsFollowRemovedPages();
 };
 
 void TstKdPageStackLayout::hiddenPagesAreMeasuredWhenShown()
@@ -78,6 +113,7 @@
     QVERIFY(first->hintCalls > 0);
     // Has to be checked before the switch below, which makes the layout measure this page.
     QCOMPARE(second->hintCalls, 0);
+    QCOMPARE(second->heightCalls, 0);
     QCOMPARE(first->geometry(), QRect(0, 0, 600, 450));
 
     stack->setCurrentIndex(1);
@@ -88,6 +124,44 @@
     QCOMPARE(stack->sizeHint(), QSize(300, 200));
     QVERIFY(second->hintCalls > 0);
     QCOMPARE(window.size(), QSize(600, 450));
+}
+
+void TstKdPageStackLayout::heightFollowsTheShownPage_data()
+{
+    QTest::addColumn<bool>("shownKeepsArea");
+    QTest::addColumn<bool>("hiddenKeepsArea");
+
+    QTest::newRow("neither page") << false << false;
+    QTest::newRow("shown page only") << true << false;
+    QTest::newRow("hidden page only") << false << true;
+    QTest::newRow("both pages") << true << true;
+}
+
+void TstKdPageStackLayout::heightFollowsTheShownPage()
+{
+    QFETCH(bool, shownKeepsArea);
+    QFETCH(bool, hiddenKeepsArea);
+
+    QWidget window;
+    auto *stack = new KdPageStackLayout(&window);
+    auto *page = new CountingPage(QSize(400, 300));
+    page->setKeepsArea(shownKeepsArea);
+    // Would want a height of 2025 at a width of 400 and so outdo the shown page.
+    auto *hidden = new CountingPage(QSize(900, 900));
+    hidden->setKeepsArea(hiddenKeepsArea);
+    stack->addWidget(page);
+    stack->addWidget(hidden);
+
+    QCOMPARE(stack->hasHeightForWidth(), shownKeepsArea);
+    // Asked in every row for the sake of the counters; the number only matters if the shown page
+    // has a height for a width.
+    const int height = stack->heightForWidth(400);
+    if (shownKeepsArea) {
+        QCOMPARE(height, 300);
+        QCOMPARE(stack->heightForWidth(200), 600);
+    }
+    QCOMPARE(hidden->hintCalls, 0);
+    QCOMPARE(hidden->heightCalls, 0);
 }
 
 void TstKdPageStackLayout::hintsFollowTheShownPage_data()
@@ -148,6 +222,7 @@
 
     QCOMPARE(stack->sizeHint(), expectedHint);
     QCOMPARE(stack->minimumSize(), expectedMinimum);
+    QCOMPARE(hidden->heightCalls, 0);
     QCOMPARE(hidden->hintCalls, 0);
 }
 
@@ -161,6 +236,38 @@
     QVERIFY(!stack->hasHeightForWidth());
     // Qt's layouts return -1 when the height does not depend on the width.
     QCOMPARE(stack->heightForWidth(100), -1);
+}
+
+// Each switch brings the numbers of the page now shown, and the page left behind is not asked.
+void TstKdPageStackLayout::hintsFollowSwitchingBack()
+{
+    QWidget window;
+    window.setFixedSize(600, 450);
+    auto *stack = new KdPageStackLayout(&window);
+    auto *plain = new CountingPage(QSize(400, 300));
+    auto *area = new CountingPage(QSize(200, 500));
+    area->setKeepsArea(true);
+    stack->addWidget(plain);
+    stack->addWidget(area);
+    QVERIFY(showAndWait(&window));
+
+    stack->setCurrentIndex(1);
+    // Reset after the switch, since only requests to the settled stack are of interest.
+    plain->resetCalls();
+    QCOMPARE(stack->sizeHint(), QSize(200, 500));
+    QCOMPARE(stack->minimumSize(), QSize(100, 250));
+    QVERIFY(stack->hasHeightForWidth());
+    QCOMPARE(stack->heightForWidth(100), 1000);
+    QCOMPARE(plain->hintCalls, 0);
+    QCOMPARE(plain->heightCalls, 0);
+
+    stack->setCurrentIndex(0);
+    area->resetCalls();
+    QCOMPARE(stack->sizeHint(), QSize(400, 300));
+    QCOMPARE(stack->minimumSize(), QSize(200, 150));
+    QVERIFY(!stack->hasHeightForWidth());
+    QCOMPARE(area->hintCalls, 0);
+    QCOMPARE(area->heightCalls, 0);
 }
 
 // A page with its own layout and a wrapped label gets its geometry and the
@@ -195,5 +302,42 @@
     QCOMPARE(label->width(), 580);
 }
 
+// Removed pages stay children of the window, which deletes them.
+void TstKdPageStackLayout::hintsFollowRemovedPages()
+{
+    QWidget window;
+    window.setFixedSize(600, 450);
+    auto *stack = new KdPageStackLayout(&window);
+    auto *first = new CountingPage(QSize(400, 300));
+    auto *second = new CountingPage(QSize(300, 200));
+    auto *third = new CountingPage(QSize(200, 500));
+    third->setKeepsArea(true);
+    stack->addWidget(first);
+    stack->addWidget(second);
+    stack->addWidget(third);
+    QVERIFY(showAndWait(&window));
+    stack->setCurrentIndex(1);
+
+    // A hidden page in front of the shown one: the index moves, the shown page stays.
+    stack->removeWidget(first);
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(stack->sizeHint(), QSize(300, 200));
+    QCOMPARE(third->hintCalls, 0);
+    QCOMPARE(third->heightCalls, 0);
+
+    // The shown page itself: the next one takes its place.
+    stack->removeWidget(second);
+    QVERIFY(third->isVisible());
+    QCOMPARE(stack->sizeHint(), QSize(200, 500));
+    QCOMPARE(stack->heightForWidth(100), 1000);
+
+    // The last page: nothing of it remains, as in a stack that never had a page.
+    stack->removeWidget(third);
+    QCOMPARE(stack->sizeHint(), QSize(0, 0));
+    QCOMPARE(stack->minimumSize(), QSize(0, 0));
+    QVERIFY(!stack->hasHeightForWidth());
+    QCOMPARE(stack->heightForWidth(100), -1);
+}
+
 QTEST_MAIN(TstKdPageStackLayout)
 #include "tst_kdpagestacklayout.moc"
